The exported trace hides what its recording lacks. Overwritten records, gaps, a file that was cut short and records whose values found no room are known when the trace is written, but the JSON mentions none of them, so a reader takes a partial trace for a complete one. The trace should state these losses for the file as a whole, show them on each process they affect, and mark each call whose values were truncated. It should also give the recording's start time and end where known, and count calls, unfinished calls, and sends and handlings left unmatched. Existing events should stay as they are.

The output today is an object with displayTimeUnit and a traceEvents array, and ExportTrace closes both with a fixed string straight after the flows. The Recording that it receives knows more than that. Reader.h declares overwrittenBytes, gaps, gapBytes, cut, fileSize, wholeSize, goesOn, endNsec and startRealtimeNsec, and a truncated flag on each Record. Of these losses, the places I am going to change write nothing, so a trace from a ring that has wrapped looks like one from a process that simply started late.

The same silence affects single calls. Arguments adds result and cpu_ns only if they are there, and it marks an unfinished call. If a record is truncated because its items found no room, however, the slice gives no reason for a missing value. Someone who reads it probably concludes that the event was null or that the function returned nothing, and both conclusions are wrong.

Trace viewers also have no way to derive the losses from the slices. An empty stretch on a track can mean idleness or missing records. Only the exporter still holds the difference, so the information has to be written here.

My first idea is to draw an instant event wherever records are missing, by comparing each record's offset plus its size with the next record's offset. I reject it because the header allows the recording to be a part of a larger one, and the tool passes a variable called selected. In a part, records that were left out on purpose would look exactly like lost ones. The Recording has totals for the gaps but no positions, so totals are what I can state honestly.

The trace-event format has a place for such totals: the top-level otherData object, which viewers treat as metadata. I put the summary there, after the array. The events are still streamed one by one, and consumers that only read traceEvents are not affected. The format also has a process_labels metadata event, whose text viewers can show beside the process name. I add one to each process if there is something to report, and none if the recording is whole, so a clean recording gets the same events as before.

A concrete case shows the effect. Take a recording with one session, 7, an overwrittenBytes of 4096, 2 gaps and a gapBytes of 96. Today session 7 gets a process_name event and no process_labels event, and the file ends right after the array. With the change, a process_labels event for pid 7 follows, with the labels "4096 bytes overwritten,2 gaps", and otherData has overwritten_bytes 4096, gaps 2 and gap_bytes 96. I join the labels with a comma because the format separates labels that way, so none of the texts contains a comma itself.

A cut file needs care. Reader.h says that gaps are not counted there, so writing gaps as 0 would claim something that nobody has checked. For a cut file I therefore leave both gap values out and give file_bytes instead. I add whole_bytes only if wholeSize is not 0, since 0 means that the cut is in the header and the intended size is unknown. The label follows the same rule and says "file cut short" in place of a gap count.

Truncation belongs to individual records, so it can be attributed more precisely than the other losses. AddTracks already walks the records to collect the sessions into a map whose bool value carries no information. I turn that value into a count of truncated records, which gives each process its own number in its label. Overwritten bytes, gaps and the cut concern the file as a whole, so every process in it shows them. On the slice itself, truncated is set if either the record before the call or the one behind it lost items. The after pointer has to be checked first, because only a finished call has that record.

Times need a suitable form. startRealtimeNsec is around 1.7e18 today, which is beyond the integers that a double holds exactly, and many JSON viewers read numbers as doubles. I write it as UTC text with nine fractional digits, so 1700000000000000123 becomes "2023-11-14T22:13:20.000000123Z". If the value is 0, the start was probably never read, and I omit the field rather than show the year 1970.

The end of the recording is more useful on the same axis as the slices. EventOf already subtracts startMonotonicNsec, converts the difference to a signed number and divides by NSEC_PER_USEC. I move exactly that arithmetic into a helper and use it for both, so ts stays the same. With a start of 1000000 ns and an endNsec of 3500000 ns, end_us is 2500.0. An endNsec of 0 means that the end is unknown because the process was killed, so the field is absent in that case.

The counts of unmatched sends and handlings need the flows, which AddFlows currently computes as a temporary inside its loop. Calling FlowsOf a second time would repeat the matching, and counting inside AddFlows would make the summary depend on the order of the calls. I keep the flows as a member that is initialised right after m_calls, since their indexes refer to that vector and members are initialised in the order of their declaration. The cost is that the flow list stays in memory until the export ends, at two indexes per flow.

For the counts I mark every call that a flow touches and then go through the calls once. That avoids assuming that a send or a handling occurs in at most one flow, as a plain subtraction would. A send with a null event counts as one without a handling, which is literally true. These numbers are about the calls that are exported, so in a selected part a handling that was left out also counts as missing. That matches the arrows which the reader sees.

The array writer dumps with the replace error handler because recorded names may contain any bytes. The summary goes through the same function, so there is one set of options for the whole file. It contains no recorded names, but sharing the function keeps that safe if it ever does.

Tests should pin down that a whole recording gets no process_labels event, that a lossy one gets the exact label text, and that a cut recording has cut_short true and no gaps field. Another case should set truncated on the record before a call and, separately, on the one behind it, and expect the mark on that slice only. A fourth should check the start text, the absence of end_us for an endNsec of 0, and the unmatched counts for a send without a handling. Existing tests probably look into traceEvents, whose events do not change for a recording without losses, but a comparison of the complete text would have to be checked.

@@ -3,15 +3,23 @@
  * becomes a complete (X) slice, and each flow from a send to its handling becomes an s/f arrow
  * pair. Timestamps are microseconds since the recording's monotonic start, kept as fractions that
  * hold the nanoseconds. ExportTrace writes the enclosing object and calls the three adders in
- * order, while ArrayWriter streams each element with its separator.
+ * order, while ArrayWriter streams each element with its separator. Behind the events comes
+ * otherData, which says when the recording was made and what is missing from it; losses are also
+ * shown as labels of the processes.
  */
 #include "TraceExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Calls.h"
 #include "Flows.h"
@@ -33,6 +41,32 @@
     return text;
 }
 
+/// A moment since 1970 as text in UTC, e.g. 2023-11-14T22:13:20.000000123Z. As a number it would
+/// lose its last digits in a viewer that reads numbers as doubles.
+std::string UtcText(std::uint64_t realtimeNsec)
+{
+    constexpr std::uint64_t NSEC_PER_SEC = 1000000000;
+    const auto seconds = static_cast<std::time_t>(realtimeNsec / NSEC_PER_SEC);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09lluZ",
+                  static_cast<unsigned long long>(realtimeNsec % NSEC_PER_SEC));
+    return std::string(date) + fraction;
+}
+
+/// A number with its noun, e.g. "1 gap" or "2 gaps".
+std::string Counted(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string Dump(const json& value)
+{
+    // Names come from the recorded process and may be anything; JSON is UTF-8.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 /// Writes the elements of a JSON array one by one, so that only one is in memory.
 class ArrayWriter
 {
@@ -43,9 +77,7 @@
     // them.
     void Add(const json& element)
     {
-        // Names come from the recorded process and may be anything; JSON is UTF-8.
-        m_out << (m_isFirst ? "\n" : ",\n")
-              << element.dump(-1, ' ', false, json::error_handler_t::replace);
+        m_out << (m_isFirst ? "\n" : ",\n") << Dump(element);
         m_isFirst = false;
     }
 
@@ -63,6 +95,7 @@
            std::ostream& out)
         : m_recording(recording),
           m_calls(CallsOf(recording)),
+          m_flows(FlowsOf(m_calls)),
           m_names(names),
           m_types(types),
           m_events(out)
@@ -72,18 +105,28 @@
     {
         // Sessions and threads go through ordered maps so that each gets one metadata event, in id
         // order.
-        std::map<std::uint32_t, bool> processes;
+        std::map<std::uint32_t, std::uint64_t> processes; // with their numbers of truncated records
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> threads;
         for (const Record& record : m_recording.records) {
-            processes[record.session] = true;
+            std::uint64_t& truncated = processes[record.session];
+            if (record.truncated) {
+                ++truncated;
+            }
             threads[{record.session, record.thread}] = record.threadName; // the last one it had
         }
-        for (const auto& process : processes) {
+        for (const auto& [session, truncated] : processes) {
             // Each session gets the recording's process name, with the session as pid.
             m_events.Add({{"ph", "M"},
                           {"name", "process_name"},
-                          {"pid", process.first},
+                          {"pid", session},
                           {"args", {{"name", m_recording.process}}}});
+            // A recording without losses gets no labels.
+            if (const std::string labels = LabelsOf(truncated); !labels.empty()) {
+                m_events.Add({{"ph", "M"},
+                              {"name", "process_labels"},
+                              {"pid", session},
+                              {"args", {{"labels", labels}}}});
+            }
         }
         for (const auto& [id, name] : threads) {
             m_events.Add({{"ph", "M"},
@@ -111,7 +154,7 @@
     {
         // Ids start at 1, and each flow gets a new one that pairs its s event with its f event.
         std::uint64_t id = 0;
-        for (const Flow& flow : FlowsOf(m_calls)) {
+        for (const Flow& flow : m_flows) {
             ++id;
             m_events.Add(ArrowEnd(m_calls[flow.send], "s", id));
             json head = ArrowEnd(m_calls[flow.handling], "f", id);
@@ -120,14 +163,117 @@
         }
     }
 
+    // What concerns the whole recording and not a moment of it.
+    json Summary() const
+    {
+        json summary = json::object();
+        AddTimes(&summary);
+        AddLosses(&summary);
+        AddCounts(&summary);
+        return summary;
+    }
+
  private:
+    void AddTimes(json* summary) const
+    {
+        json& to = *summary;
+        to["format_version"] = m_recording.version;
+        if (m_recording.startRealtimeNsec != 0) {
+            to["start_time"] = UtcText(m_recording.startRealtimeNsec);
+        }
+        to["still_recording"] = m_recording.goesOn;
+        // The end is unknown if the process was killed.
+        if (m_recording.endNsec != 0) {
+            to["end_us"] = UsecSinceStart(m_recording.endNsec);
+        }
+    }
+
+    void AddLosses(json* summary) const
+    {
+        json& to = *summary;
+        to["ring_bytes"] = m_recording.ringSize;
+        to["overwritten_bytes"] = m_recording.overwrittenBytes;
+        to["cut_short"] = m_recording.cut;
+        if (m_recording.cut) {
+            // Gaps are not counted in a cut file, so a 0 would be misleading.
+            to["file_bytes"] = m_recording.fileSize;
+            if (m_recording.wholeSize != 0) {
+                to["whole_bytes"] = m_recording.wholeSize;
+            }
+        } else {
+            to["gaps"] = m_recording.gaps;
+            to["gap_bytes"] = m_recording.gapBytes;
+        }
+        to["truncated_records"] =
+            std::count_if(m_recording.records.begin(), m_recording.records.end(),
+                          [](const Record& record) { return record.truncated; });
+    }
+
+    void AddCounts(json* summary) const
+    {
+        // The calls at either end of an arrow.
+        std::vector<bool> linked(m_calls.size(), false);
+        for (const Flow& flow : m_flows) {
+            linked[flow.send] = true;
+            linked[flow.handling] = true;
+        }
+        std::uint64_t unfinished = 0;
+        std::uint64_t unlinkedSends = 0;
+        std::uint64_t unlinkedHandlings = 0;
+        for (std::size_t index = 0; index < m_calls.size(); ++index) {
+            const Call& call = m_calls[index];
+            if (!call.finished) {
+                ++unfinished;
+            }
+            if (call.shape == Shape::SEND && !linked[index]) {
+                ++unlinkedSends;
+            }
+            if (call.shape == Shape::HANDLING && !linked[index]) {
+                ++unlinkedHandlings;
+            }
+        }
+        json& to = *summary;
+        to["calls"] = m_calls.size();
+        to["unfinished_calls"] = unfinished;
+        to["sends_without_handling"] = unlinkedSends;
+        to["handlings_without_send"] = unlinkedHandlings;
+    }
+
+    // The losses of a process, separated by commas as viewers expect labels; empty if there are
+    // none. All but the truncated records are losses of the file, which its processes share.
+    std::string LabelsOf(std::uint64_t truncatedRecords) const
+    {
+        std::vector<std::string> losses;
+        if (m_recording.overwrittenBytes != 0) {
+            losses.push_back(Counted(m_recording.overwrittenBytes, "byte") + " overwritten");
+        }
+        if (m_recording.cut) {
+            losses.push_back("file cut short");
+        } else if (m_recording.gaps != 0) {
+            losses.push_back(Counted(m_recording.gaps, "gap"));
+        }
+        if (truncatedRecords != 0) {
+            losses.push_back(Counted(truncatedRecords, "record") + " truncated");
+        }
+        std::string labels;
+        for (const std::string& loss : losses) {
+            labels += (labels.empty() ? "" : ",") + loss;
+        }
+        return labels;
+    }
+
+    // A moment on the records' clock as the events' timestamps have it.
+    double UsecSinceStart(std::uint64_t monotonicNsec) const
+    {
+        // The offset is converted to signed before being scaled to microseconds.
+        const auto nsec = static_cast<std::int64_t>(monotonicNsec - m_recording.startMonotonicNsec);
+        return static_cast<double>(nsec) / NSEC_PER_USEC;
+    }
+
     json EventOf(const Call& call, const char* phase) const
     {
-        // The offset is converted to signed before being scaled to microseconds.
-        const auto nsec =
-            static_cast<std::int64_t>(call.beginNsec - m_recording.startMonotonicNsec);
         return {{"ph", phase},
-                {"ts", static_cast<double>(nsec) / NSEC_PER_USEC},
+                {"ts", UsecSinceStart(call.beginNsec)},
                 {"pid", call.record->session},
                 {"tid", call.record->thread}};
     }
@@ -199,6 +345,10 @@
         }
         if (call.cpuNsec) {
             arguments["cpu_ns"] = *call.cpuNsec;
+        }
+        // Values that found no room are not to be taken for a null event or a missing result.
+        if (call.record->truncated || (call.after != nullptr && call.after->truncated)) {
+            arguments["truncated"] = true;
         }
         if (!call.finished) {
             arguments["unfinished"] = true;
@@ -230,6 +380,7 @@
     // The Export holds the recording, names and types by reference, so it must not outlive them.
     const Recording& m_recording;
     const std::vector<Call> m_calls;
+    const std::vector<Flow> m_flows; // made from m_calls, so it must stay behind it
     const TaskNames& m_names;
     const TypeNames& m_types;
     ArrayWriter m_events;
@@ -249,7 +400,8 @@
     trace.AddTracks();
     trace.AddSlices();
     trace.AddFlows();
-    out << "\n]}\n";
+    // Viewers show otherData as metadata of the trace.
+    out << "\n],\"otherData\":" << Dump(trace.Summary()) << "}\n";
 }
 
 } // namespace zorrecord
